When the port refuses the program's bit rate, the watch's result still reads as running, and a port error raised while reading escapes the poll without ending the watch. The result should record both failures, so that its reader learns why monitoring ended.

The serial component reports trouble in two ways: through return values and OnError, and by throwing ECommError. The monitor handles the thrown kind only partly. In Start, the catch block moves the port out of port_, closes it and passes the exception on, but it leaves result_.End alone. That field defaults to Running, so Result() probably contradicts Running(), which is false once port_ is empty. In the poll loop, GetReceiveLength and ReceiveBlock are called with no handler around them. An ECommError from either one skips the ended() and done() calls that follow and leaves through a timer callback, and Qt does not support exceptions there. done() is what marks the look at the port as finished, so later looks are probably turned away as well.

For the refused start, TMonitorResult already has Refused, described as the port that could not be set to the rate, so I set it in the catch block and still rethrow. Start's callers rely on the ECommError, and a test expects it. I do not call OnEnded there, because it is meant for a watch that has started. For the read, I catch ECommError around the two port calls alone and set portLost_, the flag the OnError handler uses for a vanished device. The ended() check right after the read should then finish the watch as PortLost; I still have to confirm that it tests the flag. A handler around the whole loop would also cover Emit, and could pass off a fault in the owner's OnLine as a port failure. PortLost is slightly broad for a read error, but it is the closest existing end, and a new one would mean changing the result type.

Take a port that throws when it is set to 12345 bit/s. Today the exception arrives and End is still Running; afterwards the same exception arrives and End is Refused. Now take a look at the port where GetReceiveLength returns 40 and ReceiveBlock throws. Today the exception leaves the loop before got has a value. Afterwards got stays 0, portLost_ is true and control reaches ended(). When nothing is waiting, the loop still breaks before ended() is asked, so StopWanted is not consulted more often than now.

A test should pin down that a refused Start throws ECommError and leaves End at Refused with Running() false. A second one needs a port whose ReceiveBlock throws, which a subclass can provide because that method is virtual. It should expect OnEnded once with PortLost, and no exception out of the event loop. It also remains to check whether the flash writer fills in Refused by itself when Start throws; if it does, the two values agree.

@@ -167,6 +167,8 @@
         // What came at the old rate is noise at the new one.
         port_->ClearReceiveBuf();
     } catch (...) {
+        // No watch has begun, so OnEnded stays silent; the result still tells why.
+        result_.End = TMonitorResult::TEnd::Refused;
         std::unique_ptr<TCustomCommX> refused = std::move(port_);
         try {
             refused->PortClose();
@@ -234,10 +236,17 @@
     if (ended())
         return done();
     for (int reads = 0; reads < kReadsPerPoll; ++reads) {
-        const int waiting = port_->GetReceiveLength();
-        if (waiting <= 0)
-            break;
-        const int got = port_->ReceiveBlock(buffer_.data(), std::min(waiting, kReadChunk));
+        int got = 0;
+        try {
+            const int waiting = port_->GetReceiveLength();
+            if (waiting <= 0)
+                break;
+            got = port_->ReceiveBlock(buffer_.data(), std::min(waiting, kReadChunk));
+        } catch (const ECommError&) {
+            // A port that cannot be read is as good as gone, and nothing may be thrown
+            // through the event loop that called here.
+            portLost_ = true;
+        }
         if (ended())
             return done();
         if (got <= 0)
